On 64-bit ARM machines the article line scan takes its slowest route. The block-wise search for CR, LF and NUL exists only for SSE2 builds, so an ARM build looks at each byte separately, both when it finds an article's line ends and when it cuts an article for the hit list. These scans run over every article handled, so the cost grows with the register. We want little-endian 64-bit ARM builds to search in blocks too. Line starts, status codes and cut lines must stay exactly as they are, and SSE2 and other builds must behave as before.

Two scans in this file have a vector form, and both depend on `__SSE2__`. `FindCleanLines` is compiled only under that macro, and `FindArticleLines` tries it only under the same macro. `StopsIn64` has an SSE2 branch and otherwise a loop that tests 64 characters one after another. A 64-bit ARM compiler does not define `__SSE2__`, so such a build has no quick attempt in `FindArticleLines`, and `StopsIn64` runs its scalar loop.

The results there are correct, so this is a gap in speed and not in behaviour. It still matters, because the comment on `FindCleanLines` calls it the way through nearly every article. The append check calls `FindArticleLines`, and the hit list and the hit records call `CutArticleLines`, which probably gets its stop bits from `StopsIn64`. Every 64-bit ARM processor this is likely to run on has NEON, which works on the same 16-byte blocks.

The obstacle is that NEON has no counterpart to `_mm_movemask_epi8`, which packs one bit per byte into an integer. I build that from two steps. A comparison gives 0xFF in each matching byte, and `PlaceBits` keeps only the bit for the byte's place within its group of eight: 1 for the first, 128 for the last. Three rounds of `vpaddq_u8` then add each group of eight into one byte. The bits in a group are distinct, so the sums never carry and each sum is exactly the mask.

For `FindCleanLines` I do not want a second copy of the loop, because the CR and LF pairing and the `crBefore` carry are the delicate part. The only thing that depends on the processor is how the three masks are obtained, so that moves into `MasksOf16`, which returns `crs`, `lfs` and `nuls`. The loop takes them by structured binding under the names it already uses, and the `faults` expression remains the same for both processors. The SSE2 side of `MasksOf16` performs the same comparisons as today. Its constants are now written inside the helper, and an optimising compiler will probably hoist them out of the loop once it is inlined.

In the NEON side of `MasksOf16` the three comparison results go through the pairwise adds together. After the last round the first three 16-bit lanes hold the CR, LF and NUL masks. `StopsIn64` uses the same idea with four blocks: the matches for the three characters are joined by OR, and the final round leaves eight bytes that are read as one 64-bit lane. I leave its SSE2 branch alone, because it joins the three comparisons before taking a single mask per block, which is cheaper than three masks.

Reading sums as 16-bit and 64-bit lanes assumes that the first byte is the least significant one. That holds on little-endian ARM, so `VESKO_NEON` is defined only when `__aarch64__` and `__ARM_NEON` are set and `__AARCH64EB__` is not. 32-bit ARM stays out as well, since `vpaddq_u8` and `vceqzq_u8` belong to the 64-bit instruction set. Those builds, like any other processor, keep the scalar loop in `StopsIn64` and do not compile `FindCleanLines`.

Take a block that starts with `ab`, CR, LF, `cd`, CR, LF and goes on with plain letters. The CRs are bytes 2 and 6, so `crs` is 0x44, and the LFs are bytes 3 and 7, so `lfs` is 0x88. Shifting `crs` left by one gives 0x88, and with no NUL `faults` is 0. On ARM today none of this is computed. With the NEON masks the values are the same as on SSE2. If 64 such characters go to `StopsIn64`, the scalar loop gives 0xCC, and the NEON branch adds 4, 8, 64 and 128 in the first byte, which is 0xCC again.

A faulty input should also be treated alike. If a block starts with `ab` and a lone LF, `lfs` is 0x4 and `crs` is 0, so `faults` is 0x4. According to the comment on `FindCleanLines`, a fault is left to `FindLinesByteByByte`, so that function still judges which status applies. The vector route only ever confirms clean articles and cannot bring in a status of its own.

Memory access does not widen. The loop still requires `end - p >= 16` before it loads a block, and the NEON branch of `StopsIn64` loads four blocks of 16 bytes, exactly the 64 characters that the scalar loop may read. The zeros that callers already place after an article are therefore still enough. Neither load needs aligned memory.

The existing tests for line finding and cutting apply unchanged and should be run on an ARM build as well. Worth pinning down are a CR in byte 15 of a block with its LF in byte 0 of the next, which exercises `crBefore`, and a stop at each of the 64 positions in turn, which would expose a wrong order in the pairwise adds. A NUL and a lone CR in the second half of a block are also useful, because they land in the upper byte of a mask.

@@ -6,6 +6,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+// Little-endian only: the masks are gathered as bytes and read as wider lanes.
+#include <arm_neon.h>
+#define VESKO_NEON 1
 #endif
 
 namespace vesko {
@@ -131,23 +135,53 @@
 
 namespace {
 
+#if defined(VESKO_NEON)
+// NEON has no movemask. Of each matching byte (0xFF) this keeps the one bit
+// of its place among eight; three rounds of pairwise adds then gather every
+// eight bytes into one byte of the mask.
+uint8x16_t PlaceBits(uint8x16_t matches) {
+  static constexpr std::uint8_t kPlaces[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                               1, 2, 4, 8, 16, 32, 64, 128};
+  return vandq_u8(matches, vld1q_u8(kPlaces));
+}
+#endif
+
+#if defined(__SSE2__) || defined(VESKO_NEON)
+// Bit i of a mask tells whether byte i of a block of 16 is a CR, an LF, a NUL.
+struct BlockMasks {
+  unsigned crs;
+  unsigned lfs;
+  unsigned nuls;
+};
+
+BlockMasks MasksOf16(const std::uint8_t* block) {
 #if defined(__SSE2__)
+  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block));
+  const auto maskOf = [&bytes](char c) {
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(c))));
+  };
+  return {maskOf('\r'), maskOf('\n'), maskOf('\0')};
+#else
+  const uint8x16_t bytes = vld1q_u8(block);
+  const uint8x16_t crs = PlaceBits(vceqq_u8(bytes, vdupq_n_u8('\r')));
+  const uint8x16_t lfs = PlaceBits(vceqq_u8(bytes, vdupq_n_u8('\n')));
+  const uint8x16_t nuls = PlaceBits(vceqzq_u8(bytes));
+  const uint8x16_t sums = vpaddq_u8(vpaddq_u8(crs, lfs), vpaddq_u8(nuls, nuls));
+  const uint16x8_t masks = vreinterpretq_u16_u8(vpaddq_u8(sums, sums));
+  return {vgetq_lane_u16(masks, 0), vgetq_lane_u16(masks, 1), vgetq_lane_u16(masks, 2)};
+#endif
+}
+
 // The way through nearly every article: finds its nine line ends in
 // [start, end) sixteen bytes at a time, and succeeds only when every line up
 // to the ninth line feed is text and CR LF, with no other CR or LF and no
 // NUL. Anything else (a fault, an article not whole before end) is left to
 // FindLinesByteByByte.
 bool FindCleanLines(const std::uint8_t* start, const std::uint8_t* end, ArticleLines& lines) {
-  const __m128i cr = _mm_set1_epi8('\r');
-  const __m128i lf = _mm_set1_epi8('\n');
-  const __m128i nul = _mm_setzero_si128();
   int line = 0;
   unsigned crBefore = 0;  // the byte before the block was a CR
   for (const std::uint8_t* p = start; end - p >= 16; p += 16) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    const unsigned crs = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, cr)));
-    unsigned lfs = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, lf)));
-    const unsigned nuls = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, nul)));
+    auto [crs, lfs, nuls] = MasksOf16(p);
     // Every LF right after a CR and every CR right before an LF.
     const unsigned faults = (lfs ^ (((crs << 1) | crBefore) & 0xFFFF)) | nuls;
     crBefore = crs >> 15;
@@ -204,6 +238,16 @@
         _mm_cmpeq_epi8(bytes, nul)));
     stops |= std::uint64_t{static_cast<std::uint16_t>(found)} << (16 * i);
   }
+#elif defined(VESKO_NEON)
+  uint8x16_t found[4];
+  for (int i = 0; i < 4; ++i) {
+    const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(text + 16 * i));
+    found[i] = PlaceBits(vorrq_u8(
+        vorrq_u8(vceqq_u8(bytes, vdupq_n_u8('\r')), vceqq_u8(bytes, vdupq_n_u8('\n'))),
+        vceqzq_u8(bytes)));
+  }
+  const uint8x16_t sums = vpaddq_u8(vpaddq_u8(found[0], found[1]), vpaddq_u8(found[2], found[3]));
+  stops = vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(sums, sums)), 0);
 #else
   for (int i = 0; i < 64; ++i) {
     const char c = text[i];
@@ -219,7 +263,7 @@
                             ArticleLines& lines, bool& whole) {
   lines.lineStart[0] = 0;
   whole = false;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(VESKO_NEON)
   if (FindCleanLines(start, end, lines)) {
     whole = true;
     return kOk;
